Several checks for the fixed-size text types cannot fail when the behaviour they describe breaks. Destinations start zeroed, uninitialised or exactly sized, so a missing NUL or a write past the promised bytes can go unnoticed. Short text in a cstr, reading from an input field record, blanks inside a text, and trimmed, setwright and setwleft followed by a second name are not checked. One row's failure label also names the wrong width. Records go to disk as raw bytes, so these checks should catch such faults. Library behaviour must stay as it is.

The library promises exact bytes: text, blank padding, then NULs, with nothing written beyond that. A check on such a promise is useful only if the destination starts out different from the expected result. Several of the present checks start from memory that already looks right, or whose content is unknown, so they can pass although the routine did only part of its work.

The cstr test shows this well. It fills v from an eleven-letter text, compares the 10 bytes, and then calls blank on the same v. At that moment byte 9 is already NUL, because from has just stored it. If blank wrote nine blanks and forgot the NUL, the comparison would still see nine blanks and a NUL, and it would pass. With v set to 'x' before blank, the same fault leaves an 'x' in byte 9 and the comparison fails.

That test also never gives cstr a text shorter than its room. The padding rule matters most there, because AB must become AB, seven blanks and a NUL. I turn the from part into a small table with the cut text, a text of exactly nine letters, and AB. Each row starts from a buffer full of 'x', so an unwritten byte cannot pass for a correct one.

The field-writing test has a related weakness. test_field zeroes its buffer when it is constructed, and text() reads up to the first NUL. For the width-21 field, a version of to that copied 20 letters and stored no terminator would still give ABCDEFGHIJKLMNOPQRST, because byte 20 is zero from the start. The header says the line is cut or blank-filled to width minus one and ends with a NUL, so I want that NUL to come from to itself.

Filling the field with 'x' first solves this, but then text() is the wrong way to read the result. If the NUL were missing, text() would run through the buffer and past its end. line(0) returns a fixed number of bytes, terminator included, so I compare with that. It covers what text() covered and the NUL as well. The buffer also holds one more byte than the field's single line needs, and checking that data.back() is still 'x' catches a write that goes one byte too far.

When the test reads from a field, code is uninitialised, so the two NULs after AB are compared against whatever the stack held. If from left those bytes alone, the outcome would depend on chance. An 'x' fill makes the failure certain. The comment there also says that trailing blanks do not count, yet AB followed by blanks gives AB in two places whether they count or not. I reword it to say what the results actually show.

Two more texts belong in that test. A followed by blanks must give A, one blank and two NULs, which shows the padding. ABC must give AB and two NULs, which shows the cut. The present single value fills the two places exactly and shows neither. I also read each text through both pf and inf, because cfx::from has an overload for each record type and only the panfcb one is used here. test_field points both records at the same buffer, so the expected bytes are the same. I infer that the ifcb conversion needs only the members that test_field fills, since that helper exists for conversion tests.

The c_str check has the same flaw on a smaller scale. c_str stores a NUL at index maxcharlen before it returns, but from has already put a NUL there. Putting an 'x' in byte 8 and calling c_str again makes the store matter: without it the string would be AB, six blanks and an x. Byte 9 is still NUL from the earlier from, so even a failing comparison stays inside the array.

The rlen check next to it uses AB, where a loop that stops at the first blank would also return 2. The comment says that rlen counts up to the last non-blank, so a text with a blank inside it is needed. A B must give 3, whereas the mistaken loop would give 1. Calling the free rlen on "A B C" with a length of 4 must also give 3, because the C lies outside the four characters examined.

For stream output, the present test shows that fixleft(5) covers only the first of two names, and that trimmed resets after an all-blank text. Nothing there writes a second name after trimmed has written a text that is not blank, or after setwright or setwleft. The header says write_fixed resets the exact width, the trimmed marker and the stream's width, so a second plain name must come out as its full 30 characters. Separate streams keep a leftover setting from one case out of the next.

The expected strings follow from rows that the test already has. setwright(40) puts ten blanks before the 30 characters, and setwleft(32) puts two after them, so each is followed by one whole name. trimmed gives the 13 characters of MIAMI FLORIST and then the whole name. I build the whole name from the text and 17 blanks, because a long run of blanks in a literal is hard to count by eye.

The label "trimmed then width 10" belongs to a row that uses std::setw(20). The label is printed only on failure, which is exactly when it would send someone looking for the wrong width. I correct the label and leave the input alone, since the row's stated purpose is only that a std::setw after trimmed restores the full text.

The copy helpers need guard bytes most. area has exactly four bytes, and the comment says stream_text_fixed adds no terminator, but a terminator would land outside the array, where the check never looks. Likewise dst has a sixth byte that is never compared after fill_blank. Larger buffers full of 'x' make this visible: hell must be followed by two untouched x bytes, and AB padded to five by three. After copy_and_terminate the bytes must be XY, a NUL, and then the D and E left by the previous fill. That is stricter than comparing up to the NUL.

I considered a shared guarded-buffer helper, but the first test in this group already uses a plain std::memset with 'x', and repeating that idiom keeps each test readable on its own. Since std::memset now appears in more tests, I include <cstring> directly instead of relying on another header to bring it in. None of this touches the library. Every expectation follows from the documented fill rules, and each earlier comparison stays or is replaced by a stricter one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -42,10 +43,24 @@
 }
 
 TEST(FixedText, CstrKeepsNineCharactersAndNul) {
+  struct row {
+    const char* text;
+    std::string expected;
+  } rows[] = {
+      // Of the 10 bytes, 9 take characters, so the eleven-letter text loses its last two.
+      {"ABCDEFGHIJK", std::string("ABCDEFGHI\0", 10)},
+      {"ABCDEFGHI", std::string("ABCDEFGHI\0", 10)},
+      {"AB", std::string("AB       \0", 10)},
+  };
   cstr<10> v;
-  v.from("ABCDEFGHIJK");
-  // Of the 10 bytes, 9 take characters, so the eleven-letter text loses its last two.
-  EXPECT_EQ(bytes(v.data(), 10), std::string("ABCDEFGHI\0", 10));
+  for (const auto& r : rows) {
+    // The 'x' fill shows that from writes the padding and the NUL itself.
+    std::memset(v.data(), 'x', 10);
+    v.from(r.text);
+    EXPECT_EQ(bytes(v.data(), 10), r.expected) << "text " << r.text;
+  }
+  // Without a new fill, blank would find the NUL that from left in byte 9.
+  std::memset(v.data(), 'x', 10);
   v.blank();
   EXPECT_EQ(bytes(v.data(), 10), std::string("         \0", 10));
 }
@@ -55,22 +70,43 @@
 TEST(FixedText, ToFieldCutsOrPads) {
   cfx<32, 30> v;
   v.from("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+  // Each field starts full of 'x', so the NUL that ends the line must come from to. The buffer has
+  // one byte more than the line, and that byte must stay as it was.
   test_field small(21);
+  std::memset(small.data.data(), 'x', small.data.size());
   v.to(&small.pf);
-  EXPECT_EQ(small.text(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(small.line(0), std::string("ABCDEFGHIJKLMNOPQRST\0", 21));
+  EXPECT_EQ(small.data.back(), 'x');
   test_field wide(41);
+  std::memset(wide.data.data(), 'x', wide.data.size());
   v.to(&wide.inf);
-  EXPECT_EQ(wide.text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234          ");
+  EXPECT_EQ(wide.line(0), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234          \0", 41));
+  EXPECT_EQ(wide.data.back(), 'x');
 }
 
 TEST(FixedText, FromFieldReadsTheFieldText) {
-  test_field f(6);
-  // The field's trailing blanks do not count, AB fills both character places, and the bytes past
-  // them are NUL.
-  f.set("AB   ");
-  cfx<4, 2> code;
-  code.from(&f.pf);
-  EXPECT_EQ(bytes(code.data(), 4), std::string("AB\0\0", 4));
+  // AB fills both character places, A is blank-padded, ABC loses its last letter, and in every row
+  // the two bytes past the places are NUL.
+  struct row {
+    const char* text;
+    std::string expected;
+  } rows[] = {
+      {"AB   ", std::string("AB\0\0", 4)},
+      {"A    ", std::string("A \0\0", 4)},
+      {"ABC  ", std::string("AB\0\0", 4)},
+  };
+  for (const auto& r : rows) {
+    test_field f(6);
+    f.set(r.text);
+    cfx<4, 2> code;
+    // Both kinds of field record lie over the same text and must give the same 4 bytes.
+    std::memset(code.data(), 'x', 4);
+    code.from(&f.pf);
+    EXPECT_EQ(bytes(code.data(), 4), r.expected) << "panfcb text " << r.text;
+    std::memset(code.data(), 'x', 4);
+    code.from(&f.inf);
+    EXPECT_EQ(bytes(code.data(), 4), r.expected) << "ifcb text " << r.text;
+  }
 }
 
 TEST(FixedText, RlenAndAllblank) {
@@ -86,6 +122,13 @@
   // c_str returns all M characters, padding included, while rlen counts only up to the last
   // non-blank.
   EXPECT_STREQ(v.c_str(), "AB      ");
+  // An 'x' in byte 8 shows that c_str stores the NUL after the 8 characters itself.
+  v.data()[8] = 'x';
+  EXPECT_STREQ(v.c_str(), "AB      ");
+  // A blank inside the text counts, and characters past the given length do not.
+  v.from("A B");
+  EXPECT_EQ(v.rlen(), 3);
+  EXPECT_EQ(rlen("A B C", 4), 3);
 }
 
 TEST(FixedText, CompareAndEquality) {
@@ -134,7 +177,7 @@
        "          MIAMI FLORIST                 "},
       {"setwleft 32", [](const cfx<32, 30>& v) { std::ostringstream o; o << setwleft(32) << v << '|'; return o.str(); },
        "MIAMI FLORIST                   |"},
-      {"trimmed then width 10",
+      {"trimmed then width 20",
        [](const cfx<32, 30>& v) { std::ostringstream o; o << trimmed << std::setw(20) << v; return o.str(); },
        "MIAMI FLORIST                 "},
   };
@@ -148,6 +191,18 @@
   // fixleft(5) covers only the first name; the second is written whole.
   o2 << fixleft(5) << name << name;
   EXPECT_EQ(o2.str(), "MIAMIMIAMI FLORIST                 ");
+
+  // trimmed, setwright and setwleft also cover only the first name; the second is written whole.
+  const std::string whole = "MIAMI FLORIST" + std::string(17, ' ');
+  std::ostringstream o3;
+  o3 << trimmed << name << name;
+  EXPECT_EQ(o3.str(), "MIAMI FLORIST" + whole);
+  std::ostringstream o4;
+  o4 << setwright(40) << name << name;
+  EXPECT_EQ(o4.str(), std::string(10, ' ') + whole + whole);
+  std::ostringstream o5;
+  o5 << setwleft(32) << name << name;
+  EXPECT_EQ(o5.str(), whole + "  " + whole);
 }
 
 // length counts all 4 bytes while rlen stops at the last non-blank, and fixleft(3) cuts the text
@@ -167,18 +222,28 @@
 TEST(FixedText, StreamTextAndCopies) {
   std::ostringstream s;
   s << "hello world";
+  // Each buffer is longer than the result and starts full of 'x', so a byte written past the
+  // result shows.
   char buf[8];
+  std::memset(buf, 'x', 8);
   EXPECT_STREQ(stream_text(buf, s, 5), "hello");
-  char area[4];
+  EXPECT_EQ(bytes(buf, 8), std::string("hello\0xx", 8));
+  char area[6];
+  std::memset(area, 'x', 6);
   cbuf_handle h = stream_text_fixed(area, s, 4);
   EXPECT_EQ(std::string(h.data(), h.length()), "hell");
-  char dst[6];
+  EXPECT_EQ(bytes(area, 6), "hellxx");
+  char dst[8];
+  std::memset(dst, 'x', 8);
   fill_blank(dst, 5, "AB");
-  EXPECT_EQ(std::string(dst, 5), "AB   ");
+  EXPECT_EQ(bytes(dst, 8), "AB   xxx");
+  std::memset(dst, 'x', 8);
   fill_blank(dst, 5, "ABCDEFG");
-  EXPECT_EQ(std::string(dst, 5), "ABCDE");
+  EXPECT_EQ(bytes(dst, 8), "ABCDExxx");
   EXPECT_EQ(copy_and_terminate(dst, "XYZW", 2), 2);
   EXPECT_STREQ(dst, "XY");
+  // The bytes after the NUL are still those of the fill before.
+  EXPECT_EQ(bytes(dst, 8), std::string("XY\0DExxx", 8));
 }
 
 }  // namespace
